Several of the key cases at the search line expect exactly the line and cursor that were on the screen before their keys were typed, so the check can pass before the program has handled any of those keys, and a wrongly placed cursor goes unnoticed. Make every key case check the line and cursor that its keys really leave. Also cover Ctrl-W followed by a yank.

The test leavelineandcursor types "john smith", waits until the line reads that with the cursor after its last character, then types the case's keys and calls waitforline again for c.line and c.cursor. waitforline only compares the cursor's row and column with the wanted values. For ctrlwundo, twoctrlwtwoundos, ctrluyank and ctrlxctrluundo the wanted values are "john smith" and 10, which is exactly what the screen shows before the keys arrive. The second wait can therefore succeed on the old screen, and it says nothing about what the keys did.

The line itself is still checked afterwards, because Enter follows the keys in order and enterfinds receives c.line and c.results. The cursor is not, since c.cursor is not passed on. Take ctrlwundo, and suppose that undo restored the text but left the cursor at 0. searchprompt is 26 characters long, so the wait asks for column 36, and the screen from before Ctrl-W already has the cursor there. The case then goes on to Enter with the right text and most likely passes, although the cursor is wrong.

What is missing is something on the screen that can only appear once the keys have been handled. Typing an x after them provides it, because input is taken in order and the x lands wherever the cursor really is. With correct undo the row ends in "john smithx" with the cursor at column 37. With the cursor wrongly at 0 the row would end in "xjohn smith" with the cursor at column 27, and the wait would fail. Backspace then removes the x, and a second wait confirms that the line and cursor are back, so enterfinds can still use c.line and c.results unchanged. This second wait cannot be satisfied by an old screen, because the x has just been seen.

I considered waiting for more output bytes after the keys, but that only shows that some drawing has started. With two Ctrl-W and two undos, the first bytes may belong to an intermediate line. A fixed pause would be slow and still uncertain. I keep the existing wait before the x, since it is a real check for cases such as lefttranspose and its failure message shows the plain line. The x goes in at c.cursor rather than at the end, so ctrlwhomeyank expects "smithxjohn " with the cursor after the x. A failed ASSERT in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

A Ctrl-W followed by Ctrl-Y belongs in the same table: ctrlwhomeyank already shows that Ctrl-W kills "smith" and that Ctrl-Y inserts it at the cursor, so without Home in between the result must be "john smith" with the cursor at 10. That case also ends where it began, so it depends on the stronger check. The comment on waitforline should warn that a matching screen ends the wait at once, because that is easy to miss when writing new cases.

@@ -48,12 +48,27 @@
 }
 
 // Waits until the cursor's row reads text (its blanks at the end left out)
-// with the cursor at column.
+// with the cursor at column. A screen that reads so already ends the wait,
+// whatever keys are still on their way to the program.
 bool waitforline(session& run, const std::string& text, std::size_t column) {
   return run.waituntil([&] {
     const cursorline now = lineat(run);
     return now.text == trimmed(text) && now.column == static_cast<int>(column);
   });
+}
+
+// Checks that the keys typed so far, once the program has taken them all,
+// leave line at the prompt with the cursor at cursor in it: an x typed
+// after them shows up there, and Backspace takes it out again.
+void keysleave(session& run, const std::string& line, std::size_t cursor) {
+  std::string marked = line;
+  marked.insert(cursor, "x");
+  run.typeline("x");
+  ASSERT_TRUE(waitforline(run, searchprompt + marked, searchprompt.size() + cursor + 1))
+      << lineat(run) << run.finish();
+  run.typeline("\x7f");
+  ASSERT_TRUE(waitforline(run, searchprompt + line, searchprompt.size() + cursor))
+      << lineat(run) << run.finish();
 }
 
 // One search typed whole at the prompt, then a key for the next one.
@@ -116,6 +131,9 @@
   run.typeline(c.keys);
   ASSERT_TRUE(waitforline(run, searchprompt + c.line, searchprompt.size() + c.cursor))
       << lineat(run) << run.finish();
+  // Keys that bring back the line they began with look done before they
+  // are taken: only what is typed after them tells where the cursor is.
+  ASSERT_NO_FATAL_FAILURE(keysleave(run, c.line, c.cursor));
   enterfinds(run, c.line, c.results);
   quit(run);
 }
@@ -124,6 +142,7 @@
     {"ctrlwundo", "\x17\x1f", "john smith", 10, john},
     {"twoctrlwtwoundos", "\x17\x17\x1f\x1f", "john smith", 10, john},
     {"ctrluyank", "\x15\x19", "john smith", 10, john},
+    {"ctrlwyank", "\x17\x19", "john smith", 10, john},
     {"ctrlwhomeyank", "\x17" + home + "\x19", "smithjohn ", 5, ""},
     {"lefttranspose", left + "\x14", "john smiht", 10, ""},
     {"ctrlxctrluundo", "\x17\x18\x15", "john smith", 10, john},
